The tray scene opens and closes the main window once, with the icon at one fixed spot near the right end of the panel. A window or arrow that kept its first position would pass, although tray icons shift as other items come and go. In both the top and the bottom panel, the scene should move the icon along the panel after the first close, then open and close the window again there with the same checks. After each close, the arrow should also be gone from the screen. The second opening should leave its own pictures, and today's picture names must stay.

The child run currently goes through one cycle. It waits for an activation, reports where the window, the icon and the arrow are, waits for the next activation, reports that the window closed, and stops. The parent activates the item twice and checks those numbers. Both sides take the icon's column from kIconX, which is 1200 on a screen 1280 wide, so the scene knows one icon place only.

That leaves a real gap. NSStatusItem documents the view window's frame as the icon's screen rectangle at the last activation, so the place is meant to follow the icon from click to click. With a single opening, a correct first placement and a placement that is computed once and then kept look the same. A panel does shift its icons when a neighbouring item appears or leaves, so the second opening at another column is an ordinary situation.

Suppose the arrow stayed where the first opening put it. Under the present checks, icon is 1200 and arrow-tip is 1200, and the run ends before a second placement could disagree. With a second opening at column 640, a stale arrow-tip of 1200 misses 640 by 560, while EXPECT_NEAR allows 1. A stale icon rectangle fails too, because icon must equal 640 exactly.

I choose 640 because it is the middle of the screen. Column 1200 is 80 points from the right edge, so a window wider than 160 points cannot be centred on it and stay on the screen. In the middle there is room on both sides, so the arrow probably sits at a different offset inside the window. The two columns therefore exercise two different relations between window and arrow, and I do not need to know the window's width to state the expected values.

The cases go into one table, kOpenings, which holds the icon's column and the suffix for the picture names. Child and parent both loop over it, so they cannot disagree about the order or the columns. The alternative is to run the program once more with a different starting column. That would be simpler to write, but each run would again see only a first opening, which is the very thing that hides the fault.

In the child, the body of the scene becomes ServeOpening, which covers one opening and its close. The test itself keeps the preferences, the start of the program and the wait for the tray, then calls the function for each entry. The function uses ASSERT_TRUE, which returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first opening does not run on into the second.

The wait for the pointer needs care. Today it compares only the vertical position with iconY. That is enough when the pointer arrives from elsewhere, but the second move stays in the same strip. In the top panel iconY is 14, and the pointer is already at height 14 when it is told to go from 1200 to 640. The present condition would be true at once, and the child could report ready before the move has taken effect. The wait has to compare the column as well.

The report lines use plain keys such as icon and arrow-tip, and Number takes the first match. If both openings wrote into one growing string, the second round of checks would read the first round's numbers and fail, because icon would still be 1200 where 640 is expected. I considered prefixing the keys per opening, but that would touch every printf and every lookup. Instead the child ends each opening with the line opening-done, and the parent erases its collected output up to and including that line.

Erasing up to the marker, rather than clearing the whole string, matters. The child goes straight on to the next opening, so its visible-before and ready lines may arrive in the same read as opening-done. Clearing everything could throw those lines away, and the parent would then wait for a ready that never comes again. Cutting exactly at the marker keeps whatever follows it.

There is a second weakness in the close. The child reports closed from isVisible, which is the program's own view of its window. The opening is already checked in the screen's pixels, at the arrow's tip and 40 points aside, but the close is not. I reuse the same two points. Once the window is hidden, both must be darker than 20, the limit that arrowDrawn already applies to the screen behind the window.

The two points are safe to read after the close. The row lies five points inside the window's edge, and that edge is two points from the icon. If the 22-point icon square is centred at 14, its bottom is 25, the window's top is 27 and the row is 32, which is below the panel's 28. The panel therefore does not cover the probe, and the ground there is the same dark screen that the aside point shows while the window is open. The server may take a moment to repaint, so the child looks until it holds, as it does for the drawn arrow.

The panel has to follow as well. ShowIcon draws at kIconX, so it takes the column as a parameter. It already fills the whole strip with the ground colour before drawing, so the icon at 1200 disappears when the one at 640 is shown. The parent moves the icon only after the child's ready for that opening, and Activate carries the same column. Drawing, pointer and activation thus agree.

The pictures keep their names for the first opening: mode4 and mode4-bottom, each with its -icon enlargement. The second opening adds -moved, which gives mode4-moved and mode4-bottom-moved. Whoever sets VARNEL_TEST_SHOTS finds the additional files next to the present ones, under the same standalone- prefix. The enlargement takes 80 points to either side of the icon, and this fits on the screen at both columns.

What the tests should pin down is the same for both openings: the window is hidden before the click, it hangs two points from the icon on the correct side, the arrow is at the icon's middle and drawn, the window is on the screen, and after the next activation it is closed and its arrow is gone. The placement checks move into ExpectWindowAtIcon with their limits as they are, and only the expected column varies. SCOPED_TRACE names the column, so a failure shows which opening it belongs to.

@@ -4,7 +4,9 @@
 // a strip at the top (or the bottom) of the screen and draws the item's icon
 // as a tray host does. The host's Activate (a click on the icon) hangs the
 // main window under the icon (above it, pointing down, in a bottom panel),
-// its arrow at the icon's middle; the next Activate closes it. The program runs in a child run of this executable on the xcb
+// its arrow at the icon's middle; the next Activate closes it. Then the icon
+// moves along the panel, and the window opens at its new place and closes
+// again. The program runs in a child run of this executable on the xcb
 // platform (Qt's platform is chosen once per process).
 
 #include <gtest/gtest.h>
@@ -54,38 +56,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800, kPanelHeight = 28;
-// Where the panel draws the item's icon (its middle, X coordinates), in a
-// panel at the top or at the bottom of the screen.
-constexpr int kIconX = 1200;
+// One opening of the window: where the panel draws the item's icon meanwhile
+// (its middle, X coordinates), and what the opening's pictures add to their
+// name.
+struct Opening {
+  int iconX;
+  const char *shot;
+};
+// The icon near the right end of the panel first, then in the middle of it,
+// as when other items come and go beside it.
+constexpr Opening kOpenings[] = {{1200, ""}, {640, "-moved"}};
+// The name of an opening's pictures, without their ending.
+std::string ShotName(bool bottom, const Opening &opening) {
+  return std::string(bottom ? "mode4-bottom" : "mode4") + opening.shot;
+}
+// The icon's middle in a panel at the top or at the bottom of the screen.
 int IconY(bool bottom) { return bottom ? kScreenHeight - kPanelHeight / 2 : kPanelHeight / 2; }
 
-TEST(StatusItemX11, SceneForChildRun) {
-  const char *shots = std::getenv("VURURERE_TRAY_SHOTS");
-  if (!std::getenv("VURURERE_TRAY_X11") || !shots) GTEST_SKIP() << "only in the child run";
-  const char *panelSide = std::getenv("VURURERE_TRAY_PANEL");
-  const bool bottom = panelSide && std::string(panelSide) == "bottom";
-  const int iconY = IconY(bottom);
-  const std::string shotName = bottom ? "mode4-bottom" : "mode4";
-  TApplication *application = desktoptest::StartPlainProgram();
-  TPreferenceHandler *prefs = TApplication::Prefs();
-  prefs->SetStringValue("DataFolderLocation", ShortString(testsupport::MakeScratchFolder("tray-data") + "/Vururere"));
-  prefs->SetIntegerValue("WindowMode", 4);
-  prefs->SetBooleanValue("loadedFirstTime", true);
-  prefs->SetIntegerValue("BrowserMode", 1);
-  prefs->SetIntegerValue("DesktopBrowserOrientation", 2);
-  prefs->SetBooleanValue("EnableFavoritesBar", false);
-  NSAutoreleasePool pool;
-  CFUserNotificationScriptedPresenter quiet;
-  TMainWindowController *controller = StandAlone::Start();
+// The child's part of one opening: the pointer goes onto the icon, the host's
+// next activation opens the window and the one after it closes it. What the
+// program shows goes to the output, for the parent to check.
+void ServeOpening(const Opening &opening, bool bottom, const char *shots, TMainWindowController *controller,
+                  NSStatusItem *item, testsupport::XTestInput &input) {
+  const int iconX = opening.iconX, iconY = IconY(bottom);
+  const std::string shotName = ShotName(bottom, opening);
   NSWindow *window = controller->window();
-  NSStatusItem *item = StatusItem::ApplicationStatusItem();
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return item->isVisible(); })) << "the icon never went into the tray";
-  // The pointer over the icon, as for a click on it.
-  testsupport::XTestInput input;
-  input.moveTo(QPoint(kIconX, iconY));
+  // The pointer over the icon, as for a click on it. Both coordinates are
+  // waited for: between openings it moves along the panel, at one height.
+  input.moveTo(QPoint(iconX, iconY));
   const CGFloat screenTop = NSMaxY(NSScreen::mainScreen()->frame());
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return int(screenTop - NSEvent::mouseLocation().y) == iconY; }));
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] {
+    const NSPoint pointer = NSEvent::mouseLocation();
+    return int(pointer.x) == iconX && int(screenTop - pointer.y) == iconY;
+  }));
   std::printf("visible-before=%d\n", window->isVisible() ? 1 : 0);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -119,10 +122,13 @@
   QImage screen;
   QRgb tipPixel = 0, asidePixel = 0;
   auto arrowDrawn = [&] { return qGray(tipPixel) > qGray(asidePixel) + 12 && qGray(asidePixel) < 20; };
-  testsupport::ServeEventsUntil([&] {
+  auto look = [&] {
     screen = xscreenshot::Capture("");
     tipPixel = screen.pixel(int(NSMidX(place)), arrowRow);
     asidePixel = screen.pixel(int(NSMidX(place)) - 40, arrowRow);
+  };
+  testsupport::ServeEventsUntil([&] {
+    look();
     return arrowDrawn();
   });
   screen.save(QString::fromUtf8(shots) + "/" + QString::fromStdString(shotName) + ".png");
@@ -141,6 +147,39 @@
   const bool closed = testsupport::ServeEventsUntil([&] { return !window->isVisible(); }, 30000);
   std::printf("closed=%d\n", closed ? 1 : 0);
   std::printf("open-after=%d\n", icon->isOpen() ? 1 : 0);
+  // It leaves the screen too: where its arrow was, the screen behind shows.
+  const bool gone = testsupport::ServeEventsUntil([&] {
+    look();
+    return qGray(tipPixel) < 20 && qGray(asidePixel) < 20;
+  });
+  std::printf("arrow-gone=%d\n", gone ? 1 : 0);
+  std::printf("opening-done\n");
+  std::fflush(stdout);
+}
+
+TEST(StatusItemX11, SceneForChildRun) {
+  const char *shots = std::getenv("VURURERE_TRAY_SHOTS");
+  if (!std::getenv("VURURERE_TRAY_X11") || !shots) GTEST_SKIP() << "only in the child run";
+  const char *panelSide = std::getenv("VURURERE_TRAY_PANEL");
+  const bool bottom = panelSide && std::string(panelSide) == "bottom";
+  TApplication *application = desktoptest::StartPlainProgram();
+  TPreferenceHandler *prefs = TApplication::Prefs();
+  prefs->SetStringValue("DataFolderLocation", ShortString(testsupport::MakeScratchFolder("tray-data") + "/Vururere"));
+  prefs->SetIntegerValue("WindowMode", 4);
+  prefs->SetBooleanValue("loadedFirstTime", true);
+  prefs->SetIntegerValue("BrowserMode", 1);
+  prefs->SetIntegerValue("DesktopBrowserOrientation", 2);
+  prefs->SetBooleanValue("EnableFavoritesBar", false);
+  NSAutoreleasePool pool;
+  CFUserNotificationScriptedPresenter quiet;
+  TMainWindowController *controller = StandAlone::Start();
+  NSStatusItem *item = StatusItem::ApplicationStatusItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return item->isVisible(); })) << "the icon never went into the tray";
+  testsupport::XTestInput input;
+  for (const Opening &opening : kOpenings) {
+    ASSERT_NO_FATAL_FAILURE(ServeOpening(opening, bottom, shots, controller, item, input));
+  }
   std::printf("scene-done\n");
   std::fflush(stdout);
   StandAlone::Stop();
@@ -155,8 +194,8 @@
 }
 
 // A panel along the top (or the bottom) of the screen that reserves its
-// strip, as a desktop panel does, and shows an icon at (kIconX, IconY) once
-// given one.
+// strip, as a desktop panel does, and shows an icon once given one, its
+// middle at the column asked for and at IconY.
 class StripPanel {
  public:
   StripPanel(const std::string &display, bool bottom)
@@ -197,12 +236,13 @@
   }
 
   // The icon (ARGB32, as an item's IconPixmap gives it) drawn over the
-  // panel's ground, kept as the panel's background.
-  void ShowIcon(const QImage &icon) {
+  // panel's ground with its middle at the column iconX, kept as the panel's
+  // background. An icon shown before it is gone.
+  void ShowIcon(const QImage &icon, int iconX) {
     QImage shown(kScreenWidth, kPanelHeight, QImage::Format_RGB32);
     shown.fill(QColor::fromRgb(kGround));
     QPainter painter(&shown);
-    painter.drawImage(kIconX - icon.width() / 2, IconY(bottom_) - top_ - icon.height() / 2, icon);
+    painter.drawImage(iconX - icon.width() / 2, IconY(bottom_) - top_ - icon.height() / 2, icon);
     painter.end();
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, screen_->root_depth, pixmap, window_, kScreenWidth, kPanelHeight);
@@ -276,6 +316,27 @@
 int Number(const std::string &out, const std::string &key) {
   const size_t at = out.find(key + "=");
   return at == std::string::npos ? -9999 : std::atoi(out.c_str() + at + key.size() + 1);
+}
+
+// The icon stands in the panel's strip at the pointer; the window hangs
+// 2 points under it (above it in a bottom panel), its arrow at the
+// icon's middle, all on the screen.
+void ExpectWindowAtIcon(const std::string &out, const Opening &opening, bool bottom) {
+  EXPECT_EQ(Number(out, "icon"), opening.iconX) << out;
+  if (bottom) {
+    const int iconTop = Number(out, "icon-top");
+    EXPECT_GE(iconTop, kScreenHeight - kPanelHeight) << out;
+    EXPECT_EQ(Number(out, "window-bottom"), iconTop - 2) << out;
+  } else {
+    const int iconBottom = Number(out, "icon-bottom");
+    EXPECT_LE(iconBottom, kPanelHeight) << out;
+    EXPECT_EQ(Number(out, "window-top"), iconBottom + 2) << out;
+  }
+  EXPECT_EQ(Number(out, "above"), bottom ? 1 : 0) << out;
+  EXPECT_NEAR(Number(out, "arrow-tip"), opening.iconX, 1) << out;
+  EXPECT_EQ(Number(out, "on-screen"), 1) << out;
+  EXPECT_EQ(Number(out, "arrow-drawn"), 1) << out;
+  EXPECT_EQ(Number(out, "open"), 1) << out;
 }
 
 void RunTrayScene(bool bottom) {
@@ -306,46 +367,41 @@
   const std::string item = watcher.Item();
   const QImage icon = ItemIcon(watcher.Service(), item);
   EXPECT_FALSE(icon.isNull()) << "the item gives no icon";
-  if (!icon.isNull()) panel.ShowIcon(icon);
-  EXPECT_EQ(Number(out, "visible-before"), 0) << "the window waits for the icon's click";
-
-  auto activate = [&] {
+
+  auto activate = [&](const Opening &opening) {
     std::string error;
     GVariant *reply = watcher.Service().Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                             g_variant_new("(ii)", kIconX, IconY(bottom)), &error);
+                                             g_variant_new("(ii)", opening.iconX, IconY(bottom)), &error);
     if (reply) g_variant_unref(reply);
     return error;
   };
-  EXPECT_EQ(activate(), "");
-  ASSERT_TRUE(OutputHas(child, out, "opened\n")) << out << child.readAllStandardError().toStdString();
-  // The icon stands in the panel's strip at the pointer; the window hangs
-  // 2 points under it (above it in a bottom panel), its arrow at the
-  // icon's middle, all on the screen.
-  EXPECT_EQ(Number(out, "icon"), kIconX) << out;
-  if (bottom) {
-    const int iconTop = Number(out, "icon-top");
-    EXPECT_GE(iconTop, kScreenHeight - kPanelHeight) << out;
-    EXPECT_EQ(Number(out, "window-bottom"), iconTop - 2) << out;
-  } else {
-    const int iconBottom = Number(out, "icon-bottom");
-    EXPECT_LE(iconBottom, kPanelHeight) << out;
-    EXPECT_EQ(Number(out, "window-top"), iconBottom + 2) << out;
-  }
-  EXPECT_EQ(Number(out, "above"), bottom ? 1 : 0) << out;
-  EXPECT_NEAR(Number(out, "arrow-tip"), kIconX, 1) << out;
-  EXPECT_EQ(Number(out, "on-screen"), 1) << out;
-  EXPECT_EQ(Number(out, "arrow-drawn"), 1) << out;
-  EXPECT_EQ(Number(out, "open"), 1) << out;
-
-  EXPECT_EQ(activate(), "");
+  for (const Opening &opening : kOpenings) {
+    SCOPED_TRACE("the icon at " + std::to_string(opening.iconX));
+    ASSERT_TRUE(OutputHas(child, out, "ready\n")) << out << child.readAllStandardError().toStdString();
+    EXPECT_EQ(Number(out, "visible-before"), 0) << "the window waits for the icon's click";
+    if (!icon.isNull()) panel.ShowIcon(icon, opening.iconX);
+    EXPECT_EQ(activate(opening), "");
+    ASSERT_TRUE(OutputHas(child, out, "opened\n")) << out << child.readAllStandardError().toStdString();
+    ExpectWindowAtIcon(out, opening, bottom);
+
+    EXPECT_EQ(activate(opening), "");
+    const std::string end = "opening-done\n";
+    ASSERT_TRUE(OutputHas(child, out, end)) << out << child.readAllStandardError().toStdString();
+    EXPECT_EQ(Number(out, "closed"), 1) << out;
+    EXPECT_EQ(Number(out, "open-after"), 0) << out;
+    EXPECT_EQ(Number(out, "arrow-gone"), 1) << out;
+    // The next opening reports under the same keys: only what follows this
+    // one is kept (the child may have written on already).
+    out.erase(0, out.find(end) + end.size());
+  }
   ASSERT_TRUE(OutputHas(child, out, "scene-done\n")) << out << child.readAllStandardError().toStdString();
-  EXPECT_EQ(Number(out, "closed"), 1) << out;
-  EXPECT_EQ(Number(out, "open-after"), 0) << out;
   EXPECT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitCode(), 0) << out << child.readAllStandardError().toStdString();
-  const std::string name = bottom ? "mode4-bottom" : "mode4";
-  EXPECT_TRUE(fs::exists(shots + "/" + name + ".png"));
-  if (const char *keep = std::getenv("VARNEL_TEST_SHOTS")) {
+  const char *keep = std::getenv("VARNEL_TEST_SHOTS");
+  for (const Opening &opening : kOpenings) {
+    const std::string name = ShotName(bottom, opening);
+    EXPECT_TRUE(fs::exists(shots + "/" + name + ".png"));
+    if (!keep) continue;
     for (const std::string &shot : {name, name + "-icon"})
       fs::copy_file(shots + "/" + shot + ".png", std::string(keep) + "/standalone-" + shot + ".png",
                     fs::copy_options::overwrite_existing);
